When an arena is built into the scene and a chunk object cannot be made, `Build` leaves an empty handle in its result and says nothing, so that chunk's blocks, plants and water are silently missing. If the object for a chunk's plants or water cannot be made, `Build` uses the empty handle and crashes. A failed plants or water object should be skipped while the rest of the arena is still built. Missing chunk, plants and water objects should be reported as warnings that give the arena, how many are missing and where the first one belongs, without one line per chunk. The returned handles stay as they are.

`Build` makes objects in two stages, and the two treat failure differently. In the first stage it gets one object per chunk, and if `object` is null it stores an empty handle and moves on. In the second stage it makes the "Plants" and "Water" children, and there it calls `child->GetTransform()` straight away. `CreateGameObject` returns a `Handle`, whose `operator->` gives a null pointer when the handle is empty, so a failed child is a null dereference.

The first stage survives a failure but hides it. The empty entry in `made` is the only trace, and the second stage then skips that chunk's plants and water because `!made[i]` shares a condition with `mesh.Empty()`. A part that has no geometry and a part whose chunk object failed therefore look the same. Whoever sees the hole in the arena has no message from this function to start from.

Take three chunks at x = 0, 16 and 32, all with y and z at 0, where the second and third contain plants. Suppose the object for the second chunk cannot be made. Today `made` holds a handle, an empty handle and a handle, the plants of the third chunk appear, the plants of the second do not, and `Build` reports nothing. With the change `made` is the same, but there is one warning saying that 1 of 3 chunk objects could not be made, first for the chunk at (16.0, 0.0, 0.0). A second warning says that 1 of 2 Plants objects is missing, with the same position.

Now suppose all three chunk objects are made but the "Plants" child of the third one fails. Today the call that sets its local position goes through a null pointer. With the change that child is skipped, the loop continues to the water pass, and the Plants warning reads 1 of 2 with (32.0, 0.0, 0.0) as the first position.

The simplest alternative is a warning at each point of failure. I decide against it because the likeliest cause, such as having no usable scene, probably affects every chunk at once, and a large arena would then write the same line over and over. A small `PartTally` per kind of object counts how many were wanted and how many are missing, and it remembers the first missing position. `Build` therefore writes at most three lines. The total matters as much as the count: 40 of 40 points to the scene, while 1 of 40 points to one particular chunk.

I also don't want to abort the build or throw on the first failure. The first stage already chooses to carry on with a partial arena, and the result is documented as being in chunk order, so the empty entries have to stay where they are. The children should follow the same rule: lose the one part and keep the rest. Callers get the same vector as before wherever `Build` returns today.

The plants and water of a failed chunk need a decision. I separate the two conditions, so an empty mesh is still skipped without being counted, while a mesh whose chunk object is missing counts as a missing part. No child is created in that case, because there is no parent transform to give it; the `child` handle simply stays empty. Without this, the Plants line would understate what is absent from the scene.

For the message I use `engine::log::Warning` with the "game" category, the same call that `SceneSingleton` makes, and I include its header directly instead of relying on it arriving through another one. The position goes through `ChunkPool::PositionName`, which also names the chunk objects, so the text in the warning matches the names in the scene. `arena.name` may be empty for an arena assembled in code, and the message then shows empty quotes, which is harmless. `ChunkPool` may log something of its own when a copy fails; that still has to be checked, but it would not know the arena or the totals.

A test should pin down that an arena built normally produces none of these warnings and returns one live handle per chunk. The failure cases need a way to make object creation fail, and whether the engine offers a convenient one has to be checked. If it does, the test should expect an empty handle at the right index, one warning per affected kind with the correct counts, and the remaining chunks still built. A failing child should leave its chunk's handle valid.

@@ -1,6 +1,7 @@
 #include "game/blocks/BlockWorldBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextureCache.h"
 #include "game/blocks/ChunkMesher.h"
@@ -9,6 +10,36 @@
 namespace game {
 
 namespace {
+
+// Counts the objects of one kind that a build asks for, so that the missing ones are reported in a
+// single line however many chunks the arena has.
+class PartTally {
+public:
+    explicit PartTally(std::string_view kind) : m_kind(kind) {}
+
+    // Notes one object wanted for the chunk at `origin`; returns `made`.
+    bool Count(bool made, const glm::vec3& origin) {
+        ++m_wanted;
+        if (!made && ++m_missing == 1)
+            m_firstMissing = origin;
+        return made;
+    }
+
+    void Report(const std::string& arenaName) const {
+        if (m_missing == 0)
+            return;
+        const std::string first = ChunkPool::PositionName(m_firstMissing);
+        engine::log::Warning("game",
+                             "Arena '{}': {} of {} {} objects could not be made, first for the chunk at {}",
+                             arenaName, m_missing, m_wanted, m_kind, first);
+    }
+
+private:
+    std::string_view m_kind;
+    std::size_t m_wanted = 0;
+    std::size_t m_missing = 0;
+    glm::vec3 m_firstMissing{0.0f};
+};
 
 void AddRenderer(engine::GameObject& object, engine::MeshData mesh,
                  const std::shared_ptr<engine::Material>& material) {
@@ -46,6 +77,9 @@
                                                                          const Materials& materials) {
     std::vector<ChunkMeshes> chunks = arena.BuildChunks(blocks);
     std::vector<engine::Handle<engine::GameObject>> made;
+    PartTally chunkTally("chunk");
+    PartTally plantsTally("Plants");
+    PartTally waterTally("Water");
     ChunkPool* pool = ChunkPool::Instance();
     for (auto& chunk : chunks) {
         engine::GameObject* object = nullptr;
@@ -55,7 +89,7 @@
             created->GetTransform().SetPosition(chunk.origin);
             object = created.Get();
         }
-        if (!object) {
+        if (!chunkTally.Count(object != nullptr, chunk.origin)) {
             made.emplace_back();
             continue;
         }
@@ -67,12 +101,21 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             engine::MeshData& mesh = pass == 0 ? chunks[i].plants : chunks[i].water;
-            if (mesh.Empty() || !made[i])
+            if (mesh.Empty())
                 continue;
-            auto child = engine::CreateGameObject(pass == 0 ? "Plants" : "Water", &made[i]->GetTransform());
+            // Without its chunk object a part has no parent, so it counts as missing too.
+            engine::Handle<engine::GameObject> child;
+            if (made[i])
+                child = engine::CreateGameObject(pass == 0 ? "Plants" : "Water", &made[i]->GetTransform());
+            PartTally& tally = pass == 0 ? plantsTally : waterTally;
+            if (!tally.Count(static_cast<bool>(child), chunks[i].origin))
+                continue;
             child->GetTransform().SetLocalPosition({0, 0, 0});
             AddRenderer(*child, std::move(mesh), pass == 0 ? materials.plants : materials.water);
         }
+    chunkTally.Report(arena.name);
+    plantsTally.Report(arena.name);
+    waterTally.Report(arena.name);
     return made;
 }
 
